ParseBitsetList goes through far more machinery than its small text form needs. It builds a set of Spirit Classic rules on every call, matches a range and then parses the same text again inside an action, and finally converts each number's digits a third time with wcstol. That makes the order of matching and setting bits hard to follow and ties the file to a superseded Boost library. Please have the list read in one pass without Spirit. The accepted text, the bits that are set, the place where parsing stops and the limit MaxBitsetNumber must stay as they are.

The text form is tiny: a number, or two numbers joined by a dash, repeated with the user's list separator in between. ParseBitsetList describes it with four Spirit rules named number, range, item and list, and it builds them anew on each call. A Spirit Classic rule hides its parser behind a heap-allocated object with a virtual call, so even the text "7" pays for several allocations before its first character is looked at.

The larger problem is how often the digits are read. For "7", item tries range first, which matches the 7 and then fails because no dash follows. The number alternative then matches the 7 again, and set_bitpos finally calls wcstol on the same digit. For "3-5" the range rule matches the whole text, set_range builds another number rule and parses the same text a second time, and wcstol converts each end after that.

The cause is that the rules carry no values. A rule reports only that a piece of text matched, and an action receives two pointers into the text. The number that uint_parser has already computed and max_limit_d has already checked is thrown away, so each action has to recover it from the characters. The slot pointer in set_bitpos exists just to carry the two ends back out of the nested parse.

I considered keeping Spirit and using closures or assigning actions to keep the parsed values. That would avoid the second parse, but an action inside the range would then run before the range is known to be complete, so the values would have to be stored first and used later. The grammar would become harder to read, and the dependency on Spirit Classic, which Boost has long superseded, would remain. Moving to a newer Spirit has the same weight for a grammar of this size.

A small hand-written reader fits better. ReadBit takes a cursor by reference, reads decimal digits, and on success delivers the bit position and moves the cursor past the digits. ReadItem uses it once for a single number and twice for a range. ParseBitsetList becomes a loop that reads an item and steps over a separator for as long as both succeed. With wcstol gone, platform/crt/Numbers.h has no further purpose here, so its include goes together with the Spirit one.

It is tempting to let ReadBit call wcstol, but that function accepts more than the text form does. It skips leading blanks and takes a sign, so "1, 2" or "+3" would start to match although the present number rule refuses both. The header says that items have no blanks between them. Accumulating the digits by hand keeps the accepted characters to 0 through 9.

The limit needs care. The present rule refuses a number above MaxBitsetNumber, which is 65536, and it accepts any count of leading zeros because uint_parser has no upper bound on digits. ReadBit compares after each digit and gives up as soon as the value exceeds the limit. The value before each multiplication is therefore at most 65536, the next one is at most 655369, and a uint32_t cannot overflow however long the digits run. "0003" still gives 3.

The mapping from number to bit has one odd case that I keep. The present action computes n - 1 for n of at least 1 and 1 - n otherwise, so the text "0" sets bit 1. One could argue that 0 should be refused in a form that counts from 1, but that would change what existing text means, and this work is about how the text is read. ReadBit therefore answers 1 for 0, and its comment says so.

The case that shaped the present grammar is a range that breaks off halfway. On "3-x" the range rule fails, nothing is set by it, and the number alternative then sets bit 2, after which parsing stops at the dash. ReadItem reaches the same result from the other side: it sets the bit of the first number at once, because that bit belongs to the result whether or not a range follows. It then looks past the dash with a second pointer and moves the cursor only when another number is really there.

Take "4-70000,2" with a comma as the list separator. At present the range rule fails because 70000 is above the limit, the number rule sets bit 3, and the list ends because the text continues with a dash and not with a comma. The 2 is never reached. In the new code ReadBit gives up at the last digit of 70000, ReadItem leaves the cursor at the dash with bit 3 set, and the comparison with the separator fails. The result is bit 3 alone in both cases.

For "3-5,9" both versions set bits 2, 3, 4 and 8. The order inside a range also stays: first the low end, then the high end, then the bits strictly between them. Setting the high end before the loop matters a little, because WordRef then probably enlarges the words once for the whole range instead of step by step. For "5-3" the ends are bits 4 and 2, the loop has nothing to do, and just those two bits are set, as they are now.

Separators deserve a second look, since they come from the user's regional settings. The present grammar matches the whole separator text literally, and comparing its length with wcsncmp does the same, stopping safely at the end of the text. If a user's separator were a dash, "3-5" would still be read as a range, because ReadItem looks for the dash before the loop looks for the separator. An empty separator cannot make the loop run forever, because each successful ReadItem consumes at least one digit.

Outside the list reader little changes. set_bitpos and set_range serve this grammar alone and core/Bitset.h does not declare them, so they go with it. The signature of ParseBitsetList stays, and the combo box code that parses its text through ParseBitset gets the same sets as before. The comment at the top of the file speaks of a Spirit grammar with actions, which would become false, so it has to describe the left-to-right reading instead.

Tests should pin the boundaries and leave the mechanism free. Useful cases are "65536" and "65537", a number with many leading zeros, "0", "3-x", "4-70000,2", "5-3", a trailing separator as in "1,", a blank after a separator, and an empty text. A range such as "31-34" is worth having as well, because its bits 30 to 33 cross from one word into the next. Each of these has the same expected result under the present grammar, so they can be written first and show that the rewrite keeps the behaviour.

@@ -1,16 +1,13 @@
 /*
  * Keeps sets of bits in shared, reference-counted blocks of words and builds such sets from text.
  * A Bitset handle holds one reference, and WordRef swaps in a larger copy when a bit lies past the
- * stored words. ParseBitset either fills the whole set or runs a small Spirit grammar, whose
- * actions set bits while the text is being matched. Create and CopyOf return a count of 0, so
- * whoever calls them has to take the first reference.
+ * stored words. ParseBitset either fills the whole set or reads a list of numbers and ranges from
+ * left to right, setting the bits of each item as it is read. Create and CopyOf return a count of
+ * 0, so whoever calls them has to take the first reference.
  */
 #include "core/Bitset.h"
 
 #include "core/LocaleInfo.h"
-#include "platform/crt/Numbers.h"
-
-#include <boost/spirit/include/classic_core.hpp>
 
 #include <algorithm>
 #include <cassert>
@@ -134,10 +131,6 @@
 
 namespace {
 
-namespace spirit = boost::spirit::classic;
-using Scanner = spirit::scanner<const wchar_t*>;
-using Rule = spirit::rule<Scanner>;
-
 void SetBit(Bitset& set, uint32_t bit)
 {
     BitsetRep* rep = set.GetRep();
@@ -149,60 +142,58 @@
     *set.WordRef(word) |= uint32_t{1} << (bit % 32);
 }
 
-// A number of the text form: decimal digits, at most MaxBitsetNumber. A longer or larger number does not match.
-Rule NumberRule()
-{
-    return spirit::max_limit_d(MaxBitsetNumber)[spirit::uint_parser<uint32_t, 10, 1, -1>()];
+// Reads a number of the text form at cursor: decimal digits, at most MaxBitsetNumber. On success bit
+// receives the position the number n stands for, |n - 1|, and cursor moves past the digits; else
+// false, and both keep their values.
+bool ReadBit(const wchar_t*& cursor, uint32_t& bit)
+{
+    const wchar_t* p = cursor;
+    uint32_t n = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        n = n * 10 + static_cast<uint32_t>(*p - L'0');
+        // Giving up here also keeps n from overflowing, however many digits follow.
+        if (n > MaxBitsetNumber)
+            return false;
+    }
+    if (p == cursor)
+        return false;
+    bit = n >= 1 ? n - 1 : 1; // 0 stands for bit 1
+    cursor = p;
+    return true;
+}
+
+// Reads one item, a number or a range, at cursor, sets its bits and moves cursor past it. False, with
+// nothing set, when no number stands there.
+bool ReadItem(const wchar_t*& cursor, Bitset& set)
+{
+    uint32_t lo = 0;
+    if (!ReadBit(cursor, lo))
+        return false;
+    SetBit(set, lo);
+    // A dash with no number after it, as in "3-x", makes no range: the 3 counts alone, and cursor
+    // stays at the dash.
+    uint32_t hi = 0;
+    const wchar_t* ahead = cursor + 1;
+    if (*cursor != L'-' || !ReadBit(ahead, hi))
+        return true;
+    cursor = ahead;
+    // "3-5" gives lo 2 and hi 4, and the loop adds bit 3. For "5-3" the loop does nothing, and just
+    // bits 4 and 2 are set.
+    SetBit(set, hi);
+    for (uint32_t bit = lo + 1; bit < hi; ++bit)
+        SetBit(set, bit);
+    return true;
 }
 
 } // namespace
 
-// Action: sets the bit of a number's text, |n - 1|, and records it in the slot when there is one.
-struct set_bitpos {
-    Bitset& set;
-    uint32_t* slot = nullptr;
-
-    void operator()(const wchar_t* first, const wchar_t* /*last*/) const
-    {
-        // The number rule has matched: digits, at most MaxBitsetNumber.
-        const LONG n = wcstol(first, nullptr, 10);
-        const auto bit = static_cast<uint32_t>(n >= 1 ? n - 1 : 1 - n);
-        if (slot != nullptr)
-            *slot = bit;
-        SetBit(set, bit);
-    }
-};
-
-// Action: sets both ends of a range's text and every bit strictly between them.
-struct set_range {
-    Bitset& set;
-
-    void operator()(const wchar_t* first, const wchar_t* last) const
-    {
-        // The range rule has already matched this text, so parsing it again with actions is sure
-        // to deliver both ends. "3-5" gives lo 2 and hi 4, and the loop adds bit 3. For "5-3" the
-        // loop does nothing, and just bits 4 and 2 are set.
-        uint32_t lo = 0;
-        uint32_t hi = 0;
-        const Rule number = NumberRule();
-        spirit::parse(first, last, number[set_bitpos{set, &lo}] >> L'-' >> number[set_bitpos{set, &hi}]);
-        for (uint32_t bit = lo + 1; bit < hi; ++bit)
-            SetBit(set, bit);
-    }
-};
-
 void ParseBitsetList(const wchar_t* text, Bitset& set)
 {
     const wchar_t* separator = LocaleInfo::Get().m_szList;
-    const Rule number = NumberRule();
-    // The two numbers carry no action here, so an attempt that fails halfway, as on "3-x", sets
-    // nothing.
-    const Rule range = (number >> L'-' >> number)[set_range{set}];
-    // The range has to be tried first: number alone would match the "3" of "3-5" and the parse
-    // would stop at the dash.
-    const Rule item = range | number[set_bitpos{set}];
-    const Rule list = item >> *(spirit::str_p(separator) >> item);
-    spirit::parse(text, text + std::wcslen(text), list);
+    const size_t separatorLength = std::wcslen(separator);
+    // Each item read takes at least one digit, so the loop ends even for an empty separator.
+    while (ReadItem(text, set) && std::wcsncmp(text, separator, separatorLength) == 0)
+        text += separatorLength;
 }
 
 Bitset ParseBitset(const String& text, const String& keyword)
